When a river check test fails, the output often does not say which fault was told. In the fault table, in the tests for a river connected to nothing, an empty up_head_flow_curve and the clamped implicit factor, and in the test of delay weights that pass, a wrong count gives two numbers and no message text. A table row that throws ends the table without naming the row. Failures there should show what was printed and name the row, and later rows should still run. The tests should also pin which curve and which river a message names, and how the result changes as faults are mended.

The river check answers with a result and two counters, and prints its findings as numbered messages. The tests compare the counters with plain numbers. When a counter is wrong, GoogleTest reports the actual and the expected number, which tells me that something extra or something missing was counted, but not what it was. To find out, I would have to run the test again under a debugger or add temporary output.

The fault table feels this most. The comment above RiverRow says that the texts cover a single message number while the counts cover the whole check, so a side effect under another number shows up only in the counts. Suppose a row expects one warning and two are counted. Today the failure shows 2 against 1 and the row name. The second warning's text exists in the model, but nothing prints it.

The messages are already recorded. Each message type in the catalogue keeps its printed_texts, and the system object points to that catalogue through message_types. So I can build the missing information from what the model already holds, without capturing console output and without touching the check itself.

I add a told() helper to the fixture that walks the whole catalogue and lists every recorded text with its number. A shorter version would go through a fixed list of the numbers these tests compare, such as 3336 and 3535. That list would miss exactly the case I care about, a side effect under a number nobody thought of. Walking the catalogue costs one more include and has no such blind spot.

Each text goes through testing::PrintToString. The message texts end in a newline and some contain one in the middle, so raw output would be ragged. PrintToString quotes the text and escapes the newlines, which puts each message on one line in the form GoogleTest uses when it prints an expected text. When nothing was recorded, the helper says so, because an empty addition to a failure would look like a defect in the helper.

The helper is streamed into the expectations, so it runs when an expectation fails and costs nothing on a passing run. It also runs after check(), since the compared values are evaluated first. The texts pile up over calls, and for a second check the list therefore includes those of the first. I state that in the comment and leave it so, because clearing them would disturb the tests that count texts across two checks.

Two tests compare errors + warnings with 0. The sum hides which counter is off. It can even hide a fault completely: the shared fixture starts both counters at -1, so a counter left unset together with a count of 1 in the other also adds up to 0. I compare the two counters separately, which is stricter and says more on failure. A check that sets both to 0 passes as before.

The table loop has a second weakness. make_fault and check() run bare in the test body, so an exception from either leaves the loop. GoogleTest then reports an exception in the test without row.tn, and the remaining rows do not run. This is a plausible path, since the curve classes throw on misuse and a new row can easily misuse them.

I wrap both calls in one EXPECT_NO_THROW that streams row.tn, and keep the result in a variable that starts at -1, which is not a status the check returns. If a row throws, that row fails by name. Its result comparison fails as well, with -1 against 4 or 2, and the list of texts shows how far the check came. The loop then goes on to the next row. I use EXPECT rather than ASSERT because an ASSERT would return from the test and lose the later rows again. Turning the table into parameterised tests would also isolate the rows, but it would rewrite far more than this problem needs.

Better failure output does not help where no test looks at the message, so I also add three cases about what the messages and the result say. The first concerns the curve number in the rescaling text. I use two time_delay_curve members at the same x values, with weights {1.0, 0.0} and {0.5, 0.0}. The second sums to 0.5, so the text must name curve 2 and 0.500000, and the weights must become {1.0, 0.0}. The first curve already sums to 1 and must stay as it is. Both curves end in zero, so no error is expected and the result is 2. The values 0.5 and 1.0 are exact in binary, so an exact comparison is safe.

The second case concerns the river name. River R gets an elevation of 85 and a second river, Next, gets 80, and both leave the reservoir whose lrl is 90. The check is declared to go through the rivers in list order, so the texts must come as RIVER R with 85.00 and then RIVER Next with 80.00, with two errors in total. Next gets the same two reservoirs as R, because a river without connections would add a warning of its own. The two different elevations also show that each text takes its value from its own river.

The third case follows the result while faults are mended. An elevation of 80 is an error, and a flow_cost_curve with the costs 0, 10 and 12 is a warning because it is not convex, so the first check gives 4 with one error and one warning. With the elevation back at 95 the result must be 2 with no errors, and without the cost curve it must be 0 with both counters at 0. This pins that the counters describe the latest call. The text sizes after the second check, one under 3535 and two under 3231, show that the mended fault is not told again and the remaining one is.

The expected texts in these cases use the wording that the check is already held to elsewhere in these tests, as far as I know, with other names and numbers put in. I do not invent an expectation for warnings whose wording is not pinned yet. For those the list in the failure output is the honest improvement, and someone can later copy the text from it.

One comment has to change. The note above RiverRow says that a side effect under another number shows up only in the counts. With the new output that is no longer the whole truth on a failing run, so I add that the failure then lists the text. The existing comparisons stay, or become stricter where the sum is split, and the check itself is not touched.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/messages/message_type_list.h"
 #include "records/river/river.h"
 #include "records/scenario.h"
 #include "tests/support/model_testing_fixture.h"
@@ -60,6 +61,20 @@
   // warnings from 1 back to 0. The printed texts instead pile up over calls, so a test that checks
   // twice has to allow for the earlier ones.
   int check() { return TARQ_check_rivers(&sys, errors, warnings); }
+  // Every text printed so far with its message number, for the output of a failed expectation: a
+  // count that is off does not tell by itself which message made it so. The whole catalogue is
+  // searched, since the surprise may lie under a number that no test names. Texts of earlier
+  // checks on the same model are listed too.
+  std::string told() const {
+    std::string list;
+    for (const auto& type : *sys.message_types) {
+      for (const std::string& text : type->printed_texts) {
+        // PrintToString quotes the text and escapes its line ends, so each message is one line.
+        list += "\n  " + std::to_string(type->number) + ": " + ::testing::PrintToString(text);
+      }
+    }
+    return list.empty() ? "\nNothing was printed." : "\nPrinted so far:" + list;
+  }
 
   tarq_river* r = nullptr;
 };
@@ -98,9 +113,27 @@
   // The third point is there only to end the curve in zero. The values are compared exactly below,
   // as a curve that already sums to 1 must not be touched.
   r->time_delay_curve = one_curve({0.0, 1.0, 2.0}, {0.6, 0.4, 0.0});
-  EXPECT_EQ(check(), 0);
-  EXPECT_EQ(errors + warnings, 0);
+  EXPECT_EQ(check(), 0) << told();
+  EXPECT_EQ(errors, 0) << told();
+  EXPECT_EQ(warnings, 0) << told();
   EXPECT_EQ(r->time_delay_curve->curve(0).y(), (std::vector<double>{0.6, 0.4, 0.0}));
+}
+
+// Of two curves only the second is off: the text has to name that one, and the first stays as it
+// was given.
+TEST_F(RiverChecks, TheRescaledDelayCurveIsNamed) {
+  // Both curves have the same x values and end in zero, so the sum is the only thing wrong.
+  std::vector<std::unique_ptr<XY>> members;
+  members.push_back(curve({0.0, 1.0}, {1.0, 0.0}));
+  members.push_back(curve({0.0, 1.0}, {0.5, 0.0}));
+  r->time_delay_curve = curves(std::move(members));
+  EXPECT_EQ(check(), 2) << told();
+  EXPECT_EQ(errors, 0) << told();
+  EXPECT_EQ(warnings, 1) << told();
+  EXPECT_EQ(printed(3336), (Texts{"RIVER R: The sum of the volume weights on the time_delay_curve, curve 2 must sum to "
+                                  "1.0, but currently sum to 0.500000. The values will be rescaled.\n"}));
+  EXPECT_EQ(r->time_delay_curve->curve(0).y(), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(r->time_delay_curve->curve(1).y(), (std::vector<double>{1.0, 0.0}));
 }
 
 // Weights summing to 0 cannot be rescaled and stay as they are.
@@ -131,8 +164,9 @@
     // find the text of the first.
     TARQ_mess_find_type(&sys, 3336)->printed_texts.clear();
     r->implicit_factor = c.factor;
-    EXPECT_EQ(check(), 0) << c.factor;
-    EXPECT_EQ(errors + warnings, 0) << c.factor;
+    EXPECT_EQ(check(), 0) << c.factor << told();
+    EXPECT_EQ(errors, 0) << c.factor << told();
+    EXPECT_EQ(warnings, 0) << c.factor << told();
     EXPECT_EQ(r->implicit_factor, c.repaired) << c.factor;
     EXPECT_EQ(printed(3336), Texts{c.text}) << c.factor;
     // The factor now sits exactly on 0 or 1. Both limits are allowed values, so a second check
@@ -147,9 +181,9 @@
   // it, as the row without a reservoir below shows by counting no warnings.
   r->upstream_reservoir = nullptr;
   r->downstream_reservoir = nullptr;
-  EXPECT_EQ(check(), 2);
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(check(), 2) << told();
+  EXPECT_EQ(errors, 0) << told();
+  EXPECT_EQ(warnings, 1) << told();
   EXPECT_EQ(printed(3336), (Texts{"RIVER R: There are no upstream or downstream connections to the river\n"}));
   EXPECT_TRUE(printed(3535).empty());
 }
@@ -166,15 +200,53 @@
   // Two flow curves without a gate draw warnings, as one of the rows below shows. With this curve
   // in place the warnings can be expected to be 0.
   r->gate_opening_curve = curve({0.0, 1.0}, {0.0, 1.0});
-  EXPECT_EQ(check(), 4);
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(check(), 4) << told();
+  EXPECT_EQ(errors, 1) << told();
+  EXPECT_EQ(warnings, 0) << told();
   EXPECT_EQ(printed(3535), (Texts{"RIVER R: Less than two points on the XY function up_head_flow_curve.\n"}));
+}
+
+// Two rivers with the same fault: each text names its own river and level, in list order.
+TEST_F(RiverChecks, EachFaultyRiverIsNamed) {
+  r->upstream_elevation = 85.0;
+  // Next gets the reservoirs of R, as a river connected to nothing would add a warning.
+  tarq_river* next = TARQ_river_create(&sys, "Next");
+  next->upstream_elevation = 80.0;
+  next->upstream_reservoir = r->upstream_reservoir;
+  next->downstream_reservoir = r->downstream_reservoir;
+  EXPECT_EQ(check(), 4) << told();
+  EXPECT_EQ(errors, 2) << told();
+  EXPECT_EQ(warnings, 0) << told();
+  EXPECT_EQ(printed(3535), (Texts{"RIVER R: Upstream river elevation of 85.00 masl is lower than the upstream "
+                                  "reservoir lrl of 90.00 masl.\n",
+                                  "RIVER Next: Upstream river elevation of 80.00 masl is lower than the upstream "
+                                  "reservoir lrl of 90.00 masl.\n"}));
+}
+
+// An error and a warning are mended one after the other, and the result goes from 4 to 2 to 0.
+TEST_F(RiverChecks, TheResultFollowsTheFaultsThatRemain) {
+  r->upstream_elevation = 80.0;
+  r->flow_cost_curve = curve({0.0, 1.0, 2.0}, {0.0, 10.0, 12.0});
+  EXPECT_EQ(check(), 4) << told();
+  EXPECT_EQ(errors, 1) << told();
+  EXPECT_EQ(warnings, 1) << told();
+  // The check does not repair the cost curve, so the curve is told a second time. The elevation is
+  // in order now and keeps the one text of the first check.
+  r->upstream_elevation = 95.0;
+  EXPECT_EQ(check(), 2) << told();
+  EXPECT_EQ(errors, 0) << told();
+  EXPECT_EQ(warnings, 1) << told();
+  EXPECT_EQ(printed(3535).size(), 1u) << told();
+  EXPECT_EQ(printed(3231).size(), 2u) << told();
+  r->flow_cost_curve.reset();
+  EXPECT_EQ(check(), 0) << told();
+  EXPECT_EQ(errors, 0) << told();
+  EXPECT_EQ(warnings, 0) << told();
 }
 
 // One fault and all it should lead to. The texts cover a single message number, while the two
 // counts cover the whole check, so a side effect printed under another number shows up only in the
-// counts.
+// counts. When a count is off, the failure lists the text of the side effect as well.
 struct RiverRow {
   const char* tn;
   // Gets the model as well as the river, for faults that need a second river or scenario.
@@ -357,14 +429,21 @@
       using RiverChecks::printed;
       using RiverChecks::r;
       using RiverChecks::sys;
+      using RiverChecks::told;
       using RiverChecks::warnings;
     } m;
-    row.make_fault(*m.r, m.sys);
+    // A throw is caught here, so that it fails its own row by name and the rows after it still
+    // run. The result then stays -1, which the check never returns.
+    int result = -1;
+    EXPECT_NO_THROW({
+      row.make_fault(*m.r, m.sys);
+      result = m.check();
+    }) << row.tn;
     // Each row expects at least one error or warning, so a result of 0 does not come up.
-    EXPECT_EQ(m.check(), row.errors > 0 ? 4 : 2) << row.tn;
-    EXPECT_EQ(m.printed(row.message), row.texts) << row.tn;
-    EXPECT_EQ(m.errors, row.errors) << row.tn;
-    EXPECT_EQ(m.warnings, row.warnings) << row.tn;
+    EXPECT_EQ(result, row.errors > 0 ? 4 : 2) << row.tn << m.told();
+    EXPECT_EQ(m.printed(row.message), row.texts) << row.tn << m.told();
+    EXPECT_EQ(m.errors, row.errors) << row.tn << m.told();
+    EXPECT_EQ(m.warnings, row.warnings) << row.tn << m.told();
   }
 }
 
